Some sign-in cases run a second or third sign-in without checking how it ends, so checks such as "no picture is asked for" would also pass if that sign-in failed. Please have those later sign-ins checked for their own result message, login status and signed-in state: after refused passwords, after a logout, after the back end ends the session, and after refused nested requests. Also cover a start with a stored account, both accepted and refused, a remembered password dropped by a later sign-in, and no status queued once the manager is deleted mid-sign-in.

The weak spot is easiest to see in the third sign-in of the picture case. It resets the peer, calls `SignIn()`, and then expects zero requests to `rooms/getroomlogo` and zero to `rooms/getuseravatar`. Both are checks of absence. A sign-in that stops at the account step asks for no pictures either, so the case cannot tell "everything is cached" from "nothing ran".

Take a concrete failure: suppose that third sign-in ended with result 100. Under the present lines both counts are 0 and the case passes. If the case also reads the result, it sees `5(100)` where it expects `5(0)`, and it fails for the right reason. One request to `rooms/list` is worth pinning there as well, because it shows that the sequence got as far as the rooms whose pictures are left out.

The same pattern appears in other cases. The nested sign-in case ends by calling `SignIn()` and counting two requests to `users/login`, which says that the second one was sent but not that it succeeded. The logout case and the case where the back end ends the session both stop before anyone signs in again. The comment about "the second 401 before a new sign-in" hints at a rule for what follows a new sign-in, yet nothing pins that rule.

What I need is a view of a single action. `Posted()` lists every status since the first AutoLogin, so a case has to remember a position and skip up to it, as the existing `posted + 2` comparison does. I put that into the fixture: `BeginAction()` clears the GUI's calls and stores the current size of `Posted()`, and `NewStatuses()` returns what lies behind it. The peer's record and the log stay as they are, because several cases count requests across two sign-ins on purpose.

On top of that, `ExpectAnnounced()` states what the end of a sign-in looks like: one message 5 with the result, one queued status that is 1 for result 0 and 0 otherwise, and `IsLogged()` in agreement. After a success it also compares the message's text with `kAccountText`. After a failure I leave the text alone. `LoginResult` is documented as sending the account fields with the last result, and I would still have to check which fields the client holds after a refusal.

`ExpectSignIn()` joins the two around `SignIn()` and takes a name for `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives no clue about which sign-in it belongs to. I considered building the checks into `SignIn()` itself. That does not work, because the case that deletes the manager uses `SignIn()` for a sign-in that must announce nothing. Keeping `ExpectAnnounced()` separate also lets the AutoLogin cases use it without going through the GUI command.

The remember case has a comment that promises more than its check proves. It says that a password stored earlier does not survive a sign-in without the flag, but no password is stored before that check. Code that wrote the empty value only when the key was absent would pass today. I add a remembered sign-in, after which `Pswd` holds `kPassword`, and then one with the flag at 0, after which it must be "" again. The present check stays first, because it separates an empty value from an absent key.

The four refused cases end with the list of four zero statuses. I keep that comparison and follow it with the right password. It should give one request to `users/login`, last result 0 and the password in the configuration. The peer is reset first, so nothing scripted for the last refusal can reach this sign-in and the request count starts from 0.

AutoLogin needs two cases of its own. The existing case for the kept password covers the memory route, while a program that starts with a remembered account reads `Login` and `Pswd` from the configuration. In the new case no sign-in comes first, so the email and password in the request can only come from there. I also check that message 4 is not sent and that the callback is the manager, since this AutoLogin is the one that has to install it.

The second AutoLogin case stores a wrong password. I expect `5(100)`, one request to `users/login` and none to `rooms/list`, and then a successful sign-in by hand that replaces the stored password. I make this a separate case and not a second row of the first one, because each case gets a new controller. With both in one controller, a password kept from the first attempt might be used in the second, and the case would then depend on which source wins.

For the logout, the new lines sign in again, check that a token is present and that `users/login` has been asked twice, and then log out once more. The statuses of that second logout must again be 3 and 0, with a single `3(0)` message. If a flag from the first logout were left set, the user could not sign out of the second session, and the present case would not notice.

The ended session is treated the same way, with one precaution. Two 401 answers are scripted for `users/readaccount`, and a successful sign-in probably asks for that endpoint too. I reset the peer before signing in, so that this does not depend on both answers having been used up. A single 401 is scripted afterwards, and `ReadAccount()` must return 106 and log out again.

Two smaller gaps concern statuses. In the nested case the two ignored requests must leave `Posted()` at just one status 1, which I compare before the next sign-in. In the case that deletes the manager, the present check covers message 5 but not the status that goes with it, so I add that `Posted()` is empty. That read goes through the event manager and does not touch the deleted object.

One ordering rule needs a comment: `m_actionBase` counts within `Posted()`, whose own base moves when `FirstAutoLogin()` runs, so `BeginAction()` has to come after it. I leave the older `posted` positions in the logout cases as they are, because they compare across two actions. The existing expectations all stay; where a plain `SignIn()` gives way to `ExpectSignIn()`, the same command runs with the same defaults.

@@ -193,6 +193,44 @@
     }
     // Statuses queued since the first AutoLogin.
     QList<int> Posted() const { return Statuses(m_main->GetEventManager()->GetPosted()).mid(m_postedBase); }
+
+    // Opens the view of one action: the GUI's calls start again from none and NewStatuses() skips
+    // what was queued before. The peer's record and the log are left alone, because some cases
+    // count requests over several sign-ins. Call it after FirstAutoLogin, which moves the base
+    // that Posted() counts from.
+    void BeginAction()
+    {
+        m_gui.m_calls.clear();
+        m_actionBase = Posted().size();
+    }
+    // Statuses queued since the last BeginAction.
+    QList<int> NewStatuses() const { return Posted().mid(m_actionBase); }
+
+    // The end of the one sign-in run since BeginAction, as the GUI and the scripts hear of it:
+    // a single message 5 with the result and a single status, with IsLogged() in agreement.
+    void ExpectAnnounced(int result)
+    {
+        EXPECT_EQ(Messages({CORE_LOGIN_RESULT}), QStringList({QStringLiteral("5(%1)").arg(result)}));
+        EXPECT_EQ(NewStatuses(), QList<int>({result == 0 ? 1 : 0}));
+        EXPECT_EQ(Login()->IsLogged(), result == 0);
+        // Only a success promises the whole account in the text.
+        if (result == 0) {
+            const QList<C_TRecordingAdminGUI::S_TCall> calls = m_gui.Messages(CORE_LOGIN_RESULT);
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0].text, kAccountText);
+        }
+    }
+
+    // A sign-in of ann through GUI command 5 together with the checks of its end. The name tells
+    // the sign-ins of one case apart when a check fails.
+    void ExpectSignIn(const char* name, int result = 0, const QString& password = kPassword, quint8 remember = 1)
+    {
+        SCOPED_TRACE(name);
+        BeginAction();
+        SignIn(kEmail, password, remember);
+        ExpectAnnounced(result);
+    }
+
     // Events handed to the scripts at once, as opposed to the queued ones in Posted(). No base is
     // subtracted here, so everything since the controller started counts.
     QList<int> Dispatched() const { return Statuses(m_main->GetEventManager()->GetDispatched()); }
@@ -212,6 +250,8 @@
     // Stays 0 in a case that never calls FirstAutoLogin; Posted() then lists every status since
     // the start.
     int m_postedBase = 0;
+    // The length of Posted() at the last BeginAction.
+    int m_actionBase = 0;
 };
 
 TEST_F(C_TLoginManagerTest, ASignInRunsItsFixedSequenceAndAnnouncesTheAccount)
@@ -291,6 +331,14 @@
     // Empty, not "<absent>": the sign-in writes the key even without the remember flag, so a
     // password stored earlier does not survive.
     EXPECT_EQ(Stored("Pswd"), "");
+
+    // The same with a password that really was stored earlier: the remembered sign-in writes it,
+    // and the next one without the flag empties it again.
+    ExpectSignIn("remembered");
+    EXPECT_EQ(Stored("Pswd"), kPassword);
+    ExpectSignIn("no longer remembered", 0, kPassword, 0);
+    EXPECT_EQ(Stored("Login"), kEmail);
+    EXPECT_EQ(Stored("Pswd"), "");
 }
 
 TEST_F(C_TLoginManagerTest, PicturesAreFetchedOnlyWhenTheirStampChanged)
@@ -323,9 +371,11 @@
     EXPECT_EQ(Str(logos[0].value("json").toObject(), "id"), "7");
     EXPECT_EQ(CacheFile("526f6f6d2337"), TestSupport::RoomLogo(7));
 
-    // A third sign-in fetches no picture at all.
+    // A third sign-in fetches no picture at all. It has to succeed and to ask for the rooms, since
+    // one that broke off early would leave the two counts below at 0 as well.
     ASSERT_TRUE(m_peer.Reset());
-    SignIn();
+    ExpectSignIn("every picture cached");
+    EXPECT_EQ(Asked("rooms/list"), 1);
     EXPECT_EQ(Asked("rooms/getroomlogo"), 0);
     EXPECT_EQ(Asked("rooms/getuseravatar"), 0);
 }
@@ -419,6 +469,16 @@
     // One status 0 for each of the four cases. The events are not cleared between them, and the
     // status 2 of the first AutoLogin is already skipped.
     EXPECT_EQ(Posted(), QList<int>({0, 0, 0, 0}));
+
+    // The refusals leave nothing behind that holds back the right password: it is asked once, the
+    // last result goes back to 0 and the account reaches the configuration.
+    ASSERT_TRUE(m_peer.Reset());
+    ExpectSignIn("right password after the refusals");
+    EXPECT_EQ(Login()->GetLastResult(), 0);
+    EXPECT_EQ(Asked("users/login"), 1);
+    EXPECT_EQ(Stored("uid"), "u1");
+    EXPECT_EQ(Stored("Login"), kEmail);
+    EXPECT_EQ(Stored("Pswd"), kPassword);
 }
 
 TEST_F(C_TLoginManagerTest, LaterStepsRetryAndAFailureAfterTheAccountEndsWith2)
@@ -533,6 +593,50 @@
     EXPECT_TRUE(m_peer.Record().isEmpty());
 }
 
+// The start of a program that remembers its account. No sign-in came before, so no password is
+// kept in memory and what the request carries can only come from the configuration.
+TEST_F(C_TLoginManagerTest, TheFirstAutoLoginSignsInWithTheStoredCredentials)
+{
+    m_main->SetConfString("Login", kEmail);
+    m_main->SetConfString("Pswd", kPassword);
+    BeginAction();
+    Login()->AutoLogin();
+
+    // The callback is set by this very call, early enough for its own sign-in to be announced.
+    ExpectAnnounced(0);
+    EXPECT_EQ(Login()->GetCallBack(), Login());
+    // Message 4 belongs to a start without credentials.
+    EXPECT_TRUE(m_gui.Messages(CORE_NO_AUTOLOGIN).isEmpty());
+    const QList<QJsonObject> logins = m_peer.Requests("users/login");
+    ASSERT_EQ(logins.size(), 1);
+    const QJsonObject user = logins[0].value("json").toObject().value("user").toObject();
+    EXPECT_EQ(Str(user, "email"), kEmail);
+    EXPECT_EQ(Str(user, "password"), kPassword);
+    EXPECT_EQ(Stored("uid"), "u1");
+}
+
+// The password was changed elsewhere since it was stored. This is a case of its own because it
+// needs a new controller: a password kept from another sign-in could hide the stored one.
+TEST_F(C_TLoginManagerTest, AStoredPasswordThatIsRefusedGivesWayToTheNextSignIn)
+{
+    m_main->SetConfString("Login", kEmail);
+    m_main->SetConfString("Pswd", "Wrong-123");
+    BeginAction();
+    Login()->AutoLogin();
+
+    // Refused like a typed password: asked once, and nothing follows the account step.
+    ExpectAnnounced(100);
+    EXPECT_EQ(Login()->GetLastResult(), 100);
+    EXPECT_EQ(Asked("users/login"), 1);
+    EXPECT_EQ(Asked("rooms/list"), 0);
+
+    // The user types the new password, which takes the place of the stored one.
+    ExpectSignIn("typed by hand");
+    EXPECT_EQ(Login()->GetLastResult(), 0);
+    EXPECT_EQ(Asked("users/login"), 2);
+    EXPECT_EQ(Stored("Pswd"), kPassword);
+}
+
 TEST_F(C_TLoginManagerTest, AutoLoginUsesThePasswordKeptFromAnEarlierSignIn)
 {
     FirstAutoLogin();
@@ -632,6 +736,19 @@
     EXPECT_EQ(Messages({CORE_USED_ELSEWHERE}), QStringList({"3(0)"}));
     // Still only the two statuses of the first logout.
     EXPECT_EQ(Posted().size(), posted + 2);
+
+    // The next sign-in brings a new token and is announced like the first.
+    ExpectSignIn("after the logout");
+    EXPECT_FALSE(C_TNoluBE::Get()->GetAuthToken().isEmpty());
+    EXPECT_EQ(Asked("users/login"), 2);
+
+    // Its logout is announced in full again: the first one left nothing behind that mutes it.
+    BeginAction();
+    Login()->Logout();
+    EXPECT_FALSE(Login()->IsLogged());
+    EXPECT_EQ(NewStatuses(), QList<int>({3, 0}));
+    EXPECT_EQ(Messages({CORE_USED_ELSEWHERE}), QStringList({"3(0)"}));
+    EXPECT_EQ(C_TNoluBE::Get()->GetAuthToken(), "");
 }
 
 TEST_F(C_TLoginManagerTest, TheBackEndEndingTheSessionLogsOutOnce)
@@ -656,6 +773,19 @@
     // The second 401 before a new sign-in changes nothing more.
     EXPECT_EQ(C_TNoluBE::Get()->ReadAccount(), 106);
     EXPECT_EQ(Posted().size(), posted + 2);
+    EXPECT_EQ(Messages({CORE_USED_ELSEWHERE}), QStringList({"3(0)"}));
+
+    // "Once" means once for each session. The reset makes sure that no scripted refusal is left
+    // for the account request of the new sign-in.
+    ASSERT_TRUE(m_peer.Reset());
+    ExpectSignIn("after the ended session");
+
+    // The back end ending the new session logs out again.
+    ASSERT_TRUE(m_peer.Script("users/readaccount", C_TBackendPeer::Steps({Status(401)})));
+    BeginAction();
+    EXPECT_EQ(C_TNoluBE::Get()->ReadAccount(), 106);
+    EXPECT_FALSE(Login()->IsLogged());
+    EXPECT_EQ(NewStatuses(), QList<int>({3, 0}));
     EXPECT_EQ(Messages({CORE_USED_ELSEWHERE}), QStringList({"3(0)"}));
 }
 
@@ -751,8 +881,11 @@
                              "WARNING C_TLoginManager::AutoLogin() > a sign-in is already running, ignored"})
         EXPECT_TRUE(TestSupport::AnyLineContains(log, line)) << line;
 
-    // Once it is over, the next one runs.
-    SignIn();
+    // The ignored requests queued no status of their own, neither a failure nor a second success.
+    EXPECT_EQ(Posted(), QList<int>({1}));
+
+    // Once it is over, the next one runs and is announced.
+    ExpectSignIn("after the ignored requests");
     EXPECT_EQ(Asked("users/login"), 2);
 }
 
@@ -770,5 +903,7 @@
     SignIn();
     EXPECT_EQ(C_TLoginManager::GetInstance(), nullptr);
     EXPECT_EQ(Asked("rooms/list"), 0);
+    // The scripts hear as little of it as the GUI does.
+    EXPECT_EQ(Posted(), QList<int>());
     EXPECT_TRUE(m_gui.Messages(CORE_LOGIN_RESULT).isEmpty());
 }
